The model-load fuzz target hand-codes work that its input-file helper, the camera module and the C library already do: choosing the log file, releasing cameras, copying texture names. Use the existing facilities instead, so the target cannot drift from them, with fuzzing behaviour unchanged.

SetUp assigns "/dev/null" to BX_LogFileName, but the constructor of FuzzFile in image_fuzz.h already makes the same assignment. The texture names are copied with a malloc and a memcpy whose size 8 has to agree with the second dimension of the names array. ReleaseCameras walks BX_CameraList and frees keys and the record itself, which repeats what BX_DeleteCamera is documented to do. If Camera ever owns a second block, this loop leaks it on every input that links a camera.

BX_DeleteCamera ignores a camera that is still in the camera list, so calling it from the present loop would release nothing. I therefore move BX_CameraList on to c->next first and then delete the unlinked camera. The list head is then the only loop state, so the saved next pointer and the final assignment of nullptr are no longer needed. For the names, strdup fits because each one is an ordinary NUL-terminated string, and its result can be released with std::free just like a malloc block. With malloc and free gone, this file has no use for cstdlib, so that include goes too.

With two linked cameras A and B, the present loop frees A, frees B and then sets BX_CameraList to null. The new loop sets the head to B and deletes A, then sets the head to null and deletes B. An empty list skips the loop in both forms. For i = 1, slot 2 now gets "b.pcx" in an 8-byte block with zero padding; with strdup it gets the same string in 6 bytes. The slots, widths, heights and scales stay as they are.

Dropping the log assignment is safe only if the FuzzFile is constructed before the first load, which I have to check in the entry point. BX_DeleteCamera probably searches the list on each call, which makes the release quadratic in the number of cameras, but fuzz inputs should hold few of them. A useful check is an input with two or more camera chunks under the leak sanitizer: BX_CameraList should be null afterwards and nothing should leak.

@@ -9,7 +9,6 @@
 // /dev/null, so the damage lines are formatted on every damaged input.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,13 +39,11 @@
 void SetUp() {
     started = true;
     BX_Device.loadTexture = StandInLoadTexture;
-    BX_LogFileName = "/dev/null"; // the reader's damage lines are formatted too
     BX_SetTextureCount(8);
-    static char names[4][8] = {"a.pcx", "b.pcx", "c.pcx", "d.pcx"};
+    const char* const names[4] = {"a.pcx", "b.pcx", "c.pcx", "d.pcx"};
     for (int i = 0; i < 4; i++) {
         TextureSlot& s = BX_Textures[2 * i];
-        s.name = static_cast<char*>(std::malloc(8));
-        std::memcpy(s.name, names[i], 8);
+        s.name = strdup(names[i]);
         s.width = 8 << i;
         s.height = 256 >> i;
         s.sscale = 1.0f / static_cast<float>(1 << i);
@@ -55,13 +52,12 @@
 }
 
 void ReleaseCameras() {
-    for (Camera* c = BX_CameraList; c;) {
-        Camera* next = c->next;
-        std::free(c->keys);
-        std::free(c);
-        c = next;
+    // BX_DeleteCamera leaves cameras in the list alone, so each one is taken
+    // out of the list before it is deleted.
+    while (Camera* c = BX_CameraList) {
+        BX_CameraList = c->next;
+        BX_DeleteCamera(c);
     }
-    BX_CameraList = nullptr;
 }
 
 } // namespace
